When loading the Claim Form 4 start date or a claim's admission date yields no date, the global silently keeps its previous value, which may belong to another claim. Nobody can tell this from a successful load. Please leave a diagnostic trace whenever either load keeps the old date, giving the reason and the date kept. Bad stored data should stand out from merely absent data. Loaded values must not change.

LoadCF4RequireStartDate and LoadAdmissionDate both write a global only when they end up with a valid date. In the other cases they return without a word. The existing comments already admit the consequence: a start date loaded earlier stays in force, and AdmissionDateValue may still be the one from the claim loaded before. Both functions return void, so a caller has no signal either, and a wrong date further on gives no hint that it began here.

There are two different reasons for keeping the old date, and I want the log to separate them. No active setting, or no admission row for the key, is documented behaviour and can be quite ordinary, so it goes to qDebug. A setting whose text gives no date, or an admission that is found without a valid admission date, points to stored data that somebody should correct, so it goes to qWarning. The messages name the function and print the global's current value, because the date that stays in force is what explains later results. The setting's message also quotes the raw text, and the admission messages quote the key.

I considered clearing the globals or returning a bool. Clearing would change what later code computes with, and the present comments describe keeping the old value as the behaviour. A new return type would need the declaration to change as well, and it would help only callers that check it. Showing a dialog through ask::error would interrupt the user for a condition that raises no error. Qt's own message functions need only the QDebug header and leave the control flow equivalent: the same inputs assign the same dates.

Take an active setting with the text "March 2024" while CF4RequireStartDate holds 1 January 2024. parseDate does not read that form, so today the function ends silently and 1 January stays. With the new lines 1 January still stays, but a warning shows that date and quotes "March 2024". With "03/01/2024" the global becomes 1 March 2024 before and after, and nothing is logged. Likewise, an admission with a Null AdmDate for key "100" leaves AdmissionDateValue alone in both versions, and now produces a warning containing "100" and the date that was kept. An empty setting text, or one of the empty-date sentinels, also parses to the null date, so it counts as a warning too. That seems right for a setting that is active but names no day.

If no date has been loaded yet, the streamed value simply shows as invalid, which is useful in itself. A test should pin down that the global is unchanged in the four cases without a date, that the unreadable setting and the dateless admission each give a warning, and that a valid date is assigned without any message. QTest::ignoreMessage with a pattern on the function name and the quoted value should suffice, without fixing the whole wording.

@@ -16,6 +16,8 @@
 #include "MembersData.h"
 #include "PatientsData.h"
 #include "SettingsData.h"
+
+#include <QDebug>
 
 namespace modLookup {
 
@@ -285,21 +287,39 @@
     const std::optional<QString> start = database::patients::cf4RequireStart(db::shared());
     // Both guards leave the global untouched: this one when there is no active setting, the one
     // below when its text does not parse as a date. A date loaded earlier therefore stays in
-    // force.
-    if (!start) return;
+    // force, and the log says which. Only the unreadable text is a warning: it needs correcting.
+    if (!start) {
+        qDebug() << "LoadCF4RequireStartDate: CF4RequireStartDate stays" << g().CF4RequireStartDate
+                 << "because there is no active setting";
+        return;
+    }
     const QDate d = dates::parseDate(*start);
-    if (d.isValid()) g().CF4RequireStartDate = d;
+    if (!d.isValid()) {
+        qWarning() << "LoadCF4RequireStartDate: CF4RequireStartDate stays" << g().CF4RequireStartDate
+                   << "because the active setting holds no date:" << *start;
+        return;
+    }
+    g().CF4RequireStartDate = d;
 }
 
 void LoadAdmissionDate(const QString& key) {
     const database::patients::Admission a =
         database::patients::admission(db::shared(), key, QStringLiteral("LoadAdmissionDate"));
-    if (!a.found) return;
+    if (!a.found) {
+        qDebug() << "LoadAdmissionDate: AdmissionDateValue stays" << g().AdmissionDateValue
+                 << "because there is no admission for key" << key;
+        return;
+    }
     // The time of admission is dropped. An admission that is found but has no valid date leaves
-    // AdmissionDateValue as it was, possibly from the claim loaded before, and the caller is not
-    // told.
+    // AdmissionDateValue as it was, possibly from the claim loaded before. The caller is not
+    // told; the warning is the only sign of it.
     const QDate d = a.admitted.date();
-    if (d.isValid()) g().AdmissionDateValue = d;
+    if (!d.isValid()) {
+        qWarning() << "LoadAdmissionDate: AdmissionDateValue stays" << g().AdmissionDateValue
+                   << "because the admission has no valid date for key" << key;
+        return;
+    }
+    g().AdmissionDateValue = d;
 }
 
 }  // namespace modLookup
